The skip list of `AddTree` works for files only. A folder whose canonical path is on the list is still stored with its contents, so leaving out a work folder means listing each file in it and still getting an empty folder entry. A listed folder should be left out together with everything below it. A listed file or folder should also stop counting when names that differ only in case are refused, because it never reaches the archive. If the folder to pack is itself listed, `AddTree` should return false with a message and add nothing.

`AddTree` takes a list of native canonical paths and leaves the matching files out of the archive. The comparison sits after the branch for directories, and that branch ends in `continue`. A directory entry therefore never meets the list: it goes through `AddFolder`, lands in `subfolders` and is walked later. Listing a folder has no effect today, and nothing tells the caller so.

Take a folder `src/Data` packed under the root name `Data`, with a subfolder `Old` that holds `b.wav`, and a skip list holding the canonical path of `src/Data/Old`. Under the present lines `Old` is stored as `Data\Old` and queued, and `b.wav` then ends up in the archive, because its own canonical path differs from the listed one. Under the new lines `Old` matches the list before anything is stored, so there is neither an entry for `Data\Old` nor a visit to its contents.

The skip test also comes late for files. The check for names that differ only in case runs first and records every name, including names that are about to be left out. With `Sound.wav` and `sound.wav` in `src/Data` and the second one listed, the walk stops with "names differ only in case: src/Data/sound.wav", although just one of the two would be stored. The reason for that check is that readers find members without regard to case, and a file that never becomes a member cannot clash with one.

Both problems have the same cure: one skip test near the top of the loop, before the case check and before the split into folders and files. I put the test into a small helper, `IsSkipped`, because the starting folder needs it too. The old test in the file branch then has nothing left to do and goes. A second comparison inside the directory branch would be a smaller step, but it would duplicate the lookup and leave the case clash as it is.

The backslash check has to stay ahead of the skip test. `CanonicalPath` goes through a resolver that treats "\" as a separator, so an entry literally named `a\b` would be looked up as `b` inside `a`. If that other file were listed, the oddly named entry would vanish silently instead of being reported. I therefore move the backslash check to the front of the loop. This does not change which error a caller sees. Two names that clash by case either both hold a backslash or both lack one, and where both hold one, the first of them already ends the walk.

I compare for exact equality and do not treat every canonical path below a listed folder as listed. Leaving a folder out of `subfolders` is enough to drop what lies below it on the normal route. A prefix comparison would also drop a link elsewhere in the tree whose target lies inside the listed folder. That link has a stored name of its own, and the caller has not asked for it to go. A link straight to a listed file or folder is left out, since its canonical path is the listed one, and for files that is already how the present comparison works.

The starting folder needs a decision. If it is on the list itself, the loop would never notice, because the loop tests entries and not the folder it starts from. Packing everything would contradict the list, and returning true with a bare root would hide a mistake in the caller's arguments. I return false with a message, and I do so before `AddFolder(rootName)`, so the writer's tree is untouched in that case.

A path whose canonical form cannot be determined is still not skipped, which keeps the present behaviour for files and extends it to folders. The walk then goes on and reports whatever fails next. An empty list returns early from the helper, which saves a path lookup per entry. Since a listed folder is not queued, a subfolder in it that cannot be listed, or a backslash in a name below it, no longer ends the run.

Existing callers keep their results. The tests pass the canonical path of `game1.dat`, which is a file, or an empty list, and the test for names that differ only in case uses the empty list, so it still has to get false. The error texts keep their wording, and `diskPath` is built from the same pieces the messages join today. The comment in the header speaks of listed files. That remains true, but it is now narrower than the behaviour and deserves a word about folders later.

A test should pack a tree with a listed folder that has a file and a nested folder in it, and compare the bytes with those of a writer that never had that folder. It should also list one of two names that differ only in case and expect success, with the other file's bytes stored. A third case should list the starting folder and expect false, a message that is not empty, and a `Build` that still returns false on a fresh writer. An entry with a backslash in its name should still fail when the list is not empty.

@@ -1,8 +1,9 @@
 /*
  * Collects files and folders in a tree of nodes and turns it into the bytes of a pack archive.
  * AddFile and AddFolder go through Walk, which finds or creates the node of a path; AddTree feeds
- * them from a folder on disk. Build lets Emit write the tree into two buffers, directory and
- * member data, and joins them behind the header. Save writes that result to a file.
+ * them from a folder on disk, without the files and folders on its skip list. Build lets Emit
+ * write the tree into two buffers, directory and member data, and joins them behind the header.
+ * Save writes that result to a file.
  */
 #include "Files/PackArchiveWriter.h"
 
@@ -46,6 +47,16 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Whether the file or folder on disk is one of the native canonical paths in skip. Paths are
+// compared whole: a file inside a listed folder does not match by itself, AddTree leaves it out by
+// not entering the folder.
+bool IsSkipped(std::string_view diskPath, const std::vector<std::string>& skip) {
+  if (skip.empty()) return false;
+  std::optional<std::string> canonical = platform::CanonicalPath(diskPath);
+  // An entry whose canonical path cannot be determined is not skipped but treated like the others.
+  return canonical && std::find(skip.begin(), skip.end(), *canonical) != skip.end();
 }
 
 struct Layout {
@@ -156,11 +167,18 @@
 
 bool CPPackArchiveWriter::AddFolder(std::string_view path) { return Walk(path, true) != nullptr; }
 
-// Errors end the walk at once, and what was added up to then stays in the tree.
+// Errors end the walk at once, and what was added up to then stays in the tree. A folder in skip is
+// left out with everything below it, and no entry is written for it. The folder to pack must not be
+// in skip itself.
 bool CPPackArchiveWriter::AddTree(std::string_view folder, std::string_view rootName,
                                   const std::vector<std::string>& skip, std::string& error) {
   if (!platform::IsDirectoryPath(folder)) {
     error = "not a folder: " + std::string(folder);
+    return false;
+  }
+  // The loop below tests the entries of a folder, never the folder it starts from.
+  if (IsSkipped(folder, skip)) {
+    error = "the folder to pack is in the skip list: " + std::string(folder);
     return false;
   }
   if (!AddFolder(rootName)) {
@@ -181,19 +199,23 @@
     std::vector<std::pair<std::string, std::string>> subfolders;
     std::vector<std::string> lowerNames;
     for (const platform::DirectoryEntry& entry : entries) {
+      std::string diskPath = diskFolder + "/" + entry.name;
+      // "\" separates stored paths, so a name holding one cannot be stored. This comes before the
+      // skip list because the file system would split the name and look up a different entry.
+      if (entry.name.find('\\') != std::string::npos) {
+        error = "name holds a backslash: " + diskPath;
+        return false;
+      }
+      // Skipped entries never become members, so their names are not kept for the case check, and
+      // a skipped folder is not queued for a visit.
+      if (IsSkipped(diskPath, skip)) continue;
       // Readers find members without regard to case, so two such names would be one member.
       std::string lower = PackLookupKey(entry.name);
       if (std::find(lowerNames.begin(), lowerNames.end(), lower) != lowerNames.end()) {
-        error = "names differ only in case: " + diskFolder + "/" + entry.name;
+        error = "names differ only in case: " + diskPath;
         return false;
       }
       lowerNames.push_back(std::move(lower));
-      // "\" separates stored paths, so a name holding one cannot be stored.
-      if (entry.name.find('\\') != std::string::npos) {
-        error = "name holds a backslash: " + diskFolder + "/" + entry.name;
-        return false;
-      }
-      std::string diskPath = diskFolder + "/" + entry.name;
       std::string storedPath = storedFolder + "\\" + entry.name;
       if (entry.isDirectory) {
         if (!AddFolder(storedPath)) {
@@ -203,9 +225,6 @@
         subfolders.emplace_back(diskPath, storedPath);
         continue;
       }
-      std::optional<std::string> canonical = platform::CanonicalPath(diskPath);
-      // A file whose canonical path cannot be determined is not skipped but read like the others.
-      if (canonical && std::find(skip.begin(), skip.end(), *canonical) != skip.end()) continue;
       std::vector<std::uint8_t> bytes;
       if (platform::ReadWholeFile(diskPath, bytes) != platform::ReadStatus::Ok) {
         error = "cannot read " + diskPath;
